The chart plot view tests mostly check pixels that should be drawn and say little about what must stay empty. A histogram could spill past its last bar, or price bars beyond their high and low, without a test failing. Please cover what the line and price plots leave out: bars outside the valid or visible range, gaps at zero values, hidden lines and bars, and views without an axis, positions, valid bars or an axis range. Hit tests should also cover reference levels, the low end of price bars and points far from any bar.

The present checks in these tests are mostly samples of single pixels. `DropLinesAndMarks` ends with the arms of a small cross and one diagonal neighbour that must not be red. `BarsWithTicks` ends with tick pixels and two hit tests. These samples say that a shape is where it should be, but they hardly say that the rest of the picture is untouched. A view that draws too much can therefore still satisfy the lines I am looking at.

A concrete input shows the weakness. Suppose the histogram drew one extra blue column at x 40, well to the right of its last bar. The cross checks at x 8 to 10 would still hold, because they only read pixels near bar 0. With a check that columns 26 to 99 are entirely white, the same picture fails. That difference is what I want from the new cases.

So the first thing I need is an area check. `IsBlank` takes an image and a `QRect` and answers whether each pixel in that area is still white. It builds on `IsColour`, which the tests already use for single pixels, so the meaning of "white" stays the same. I keep it in the `ChartPlotViewTest` fixture, because the fixture for price plots derives from it and both kinds of plot need it.

I could compare whole images against stored pictures instead, but that would tie the tests to antialiasing and stroke details that nobody means to fix. Sampling a few more single pixels would be the smallest step, yet it would keep the same hole at every unsampled place. Areas with a small margin around the expected shapes say what matters, and they stay readable next to the bar positions.

Several cases share one outcome: the view draws nothing and cannot be hit. `ExpectNothing` states that outcome once. It asks `IsNothingToDraw`, requires a blank picture of 100 by 204 pixels, and requires `HitTest` at (13, 101) to answer 0. That point is a good choice because a flat line at 50 runs through row 101, so it would be a hit if the plot were present. A trace text names the missing input, so a failure in a shared helper still points to its case.

`NothingBelowEightPixels` currently checks a view 7 px high and stops there. If the limit were raised by mistake to, say, 20 px, it would still pass. I resize the same view to 8 px and require that it has something to draw, which pins the limit from both sides. `SetFrame` suits this, since the data and the plot lines are already in place.

`IsNothingToDraw` is documented to cover more than height: it also answers for missing data, range, positions, axis and axis range, and for a plot that is not shown. `NothingWithoutAnInput` takes these away one at a time, apart from absent data, for which it uses a series whose `first` and `last` are both -1. Each input is put back before the next one goes, so a case cannot pass on the strength of the previous one. At the end the view has everything again and must paint red at (11, 101), which shows that the emptiness came from the inputs and not from a broken set-up.

The valid range needs a picture rather than a flag. With four closes of 50 at spacing 10, the bars stand at x 9, 19, 29 and 39. When `first` is 1 and `last` is 2, the line should appear at (24, 101) and leave columns 0 to 16 and 32 to 99 white. If the view ignored the range, it would paint from x 9 to x 39, and both blank checks would fail.

The visible range is a different matter, because a position entry belongs to the first visible bar plus its index. I reuse the same view with closes 10, 10, 60, 60, keep two positions and show bars 2 and 3. A correct view paints row 81 at x 14, the row of value 60. A view that took entry 0 for bar 0 would paint value 10 on row 181, and the blank area from row 84 down catches that. The hit tests on rows 81 and 181 ask the same question of `HitTest`.

`OneLine` already takes a field number, and a negative field means that values of exactly 0 become gaps. I use closes 50, 50, 0, 50, 50 at spacing 10. With field -16 the two outer pieces stay red and columns 22 to 36 are white over the full height. With field 16 the line must run down to 0 and up again, so the part of those columns between rows 140 and 159 is not blank. The second half matters, because without it a view that always gaps at zeros would pass.

For line hits, the existing checks fix the 10 px reach around row 101 but never try a reference level. The local `lines` still carries the level at 30, which is row 141. I first require a miss there while the view has only the plain line, then set `lines` again and require hits on rows 141 and 146 and a miss on row 157. Row 157 lies outside both the band and the reach of the level. I leave out the mirrored level, because whether it counts for hits still has to be checked in the view. A point at x 60, far from the last bar, must miss as well.

For price bars, the present hit checks sit at the top only: row 71 hits and row 70 does not. The bar runs from row 81 to row 141, so I add its middle, row 150 below it as a hit and row 153 as a miss. I stay a pixel or two off the exact lower limit, since its rounding is not something I can derive from the upper checks alone. Blank areas above, below and between the two bars complete the picture, and `IsCloseOnlySeries` must be false for a series with real highs and lows.

The last case concerns display flag 2 of the price plot, which governs whether bars are drawn. With the flag at 0 the bars must vanish entirely, and with 1 they must return. Candles with the flag at 0 must still be shown and leave ink in the picture. Checking both styles matters, because applying the flag to every style is an easy mistake, and it would make candlesticks disappear from the pane.

All of this rests on documented behaviour of the views, so the program itself needs no change, and every existing check stays as it is. The areas start a few pixels away from the shapes wherever an edge is not already pinned down, so a harmless difference in antialiasing should not break them. The pixel loops cover small images and should cost little time.

@@ -52,6 +52,26 @@
         line.line.colors = kRedPair;
         lines.AddLine(line, field);
         return lines;
+    }
+
+    // Whether every pixel of area, in an image drawn on white, is still white.
+    static bool IsBlank(const QImage& image, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!IsColour(image, x, y, Qt::white))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // The view draws nothing and cannot be hit, for the reason given.
+    static void ExpectNothing(CChartPlotBaseView& view, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_TRUE(view.IsNothingToDraw());
+        EXPECT_TRUE(IsBlank(Draw(view), QRect(0, 0, 100, 204)));
+        EXPECT_EQ(view.HitTest(HIPoint{13, 101}), 0);
     }
 
     std::shared_ptr<CChartYAxisRec> axis;
@@ -85,6 +105,13 @@
     EXPECT_EQ(view->HitTest(HIPoint{13, 111}), 1);
     EXPECT_EQ(view->HitTest(HIPoint{13, 90}), 0);
     EXPECT_EQ(view->HitTest(HIPoint{13, 112}), 0);
+    EXPECT_EQ(view->HitTest(HIPoint{60, 101}), 0);   // no bar near
+    // The level at 30 (row 141) hits only while the plot lines carry it.
+    EXPECT_EQ(view->HitTest(HIPoint{13, 141}), 0);
+    view->SetPlotLines(lines, 10);
+    EXPECT_EQ(view->HitTest(HIPoint{13, 141}), 1);
+    EXPECT_EQ(view->HitTest(HIPoint{13, 146}), 1);
+    EXPECT_EQ(view->HitTest(HIPoint{13, 157}), 0);
 }
 
 TEST_F(ChartPlotViewTest, DropLinesAndMarks)
@@ -108,6 +135,9 @@
     EXPECT_TRUE(IsColour(image, 8, 101, Qt::red) && IsColour(image, 10, 101, Qt::red));
     EXPECT_TRUE(IsColour(image, 9, 100, Qt::red) && IsColour(image, 9, 102, Qt::red));
     EXPECT_FALSE(IsColour(image, 8, 100, Qt::red));
+    // Nothing above the highest value or right of the last bar (x 21).
+    EXPECT_TRUE(IsBlank(image, QRect(0, 0, 100, 98)));
+    EXPECT_TRUE(IsBlank(image, QRect(26, 0, 74, 204)));
 }
 
 TEST_F(ChartPlotViewTest, NothingBelowEightPixels)
@@ -116,6 +146,70 @@
     view->SetPlotLines(OneLine(16), 10);
     EXPECT_TRUE(view->IsNothingToDraw());
     EXPECT_EQ(view->HitTest(HIPoint{9, 3}), 0);
+    view->SetFrame(HIRect{{0, 0}, {100, 8}});   // eight are enough
+    EXPECT_FALSE(view->IsNothingToDraw());
+}
+
+TEST_F(ChartPlotViewTest, NothingWithoutAnInput)
+{
+    const CIndicatorData data = Data({50, 50, 50, 50});
+    auto view = Make<CChartLinePlotView>(data);
+    CIndicatorPlotLinesRec hidden = OneLine(16);
+    hidden.shown = 0;
+    view->SetPlotLines(hidden, 10);
+    ExpectNothing(*view, "hidden lines");
+    view->SetPlotLines(OneLine(16), 10);
+    view->SetBarRange(0, 3, nullptr, 4);
+    ExpectNothing(*view, "no axis");
+    view->Configure(data, true, nullptr, 0, 3, axis, 4, kWhite, 5, -1);
+    ExpectNothing(*view, "no positions");
+    view->Configure(data, true, &positions, 0, 3, axis, 4, kWhite, 5, -1);
+    CIndicatorData noRange = data;
+    noRange.first = noRange.last = -1;
+    view->SetIndicatorData(noRange, true);
+    ExpectNothing(*view, "no valid bars");
+    view->SetIndicatorData(data, true);
+    axis->specs.maximum = axis->specs.minimum;
+    ExpectNothing(*view, "no axis range");
+    // With every input back the line is there again.
+    axis->specs.maximum = BPrice::FromDouble(100);
+    EXPECT_FALSE(view->IsNothingToDraw());
+    EXPECT_TRUE(IsColour(Draw(*view), 11, 101, Qt::red));
+}
+
+TEST_F(ChartPlotViewTest, LineCoversOnlyValidVisibleBars)
+{
+    // Bars at x 9, 19, 29 and 39, of which 1 and 2 are valid.
+    CIndicatorData data = Data({50, 50, 50, 50});
+    data.first = 1;
+    data.last = 2;
+    auto view = Make<CChartLinePlotView>(data, 10);
+    view->SetPlotLines(OneLine(16), 10);
+    const QImage valid = Draw(*view);
+    EXPECT_TRUE(IsColour(valid, 24, 101, Qt::red));
+    EXPECT_TRUE(IsBlank(valid, QRect(0, 0, 17, 204)));
+    EXPECT_TRUE(IsBlank(valid, QRect(32, 0, 68, 204)));
+    // Scrolled to bars 2 and 3: position 0 is bar 2, at 60 (row 81).
+    view->SetIndicatorData(Data({10, 10, 60, 60}), true);
+    positions.items.resize(2);
+    view->SetBarRange(2, 3, axis, 10);
+    const QImage scrolled = Draw(*view);
+    EXPECT_TRUE(IsColour(scrolled, 14, 81, Qt::red));
+    EXPECT_TRUE(IsBlank(scrolled, QRect(0, 84, 100, 120)));
+    EXPECT_EQ(view->HitTest(HIPoint{14, 81}), 1);
+    EXPECT_EQ(view->HitTest(HIPoint{14, 181}), 0);
+}
+
+TEST_F(ChartPlotViewTest, NegativeFieldGapsAtZeros)
+{
+    auto view = Make<CChartLinePlotView>(Data({50, 50, 0, 50, 50}), 10);
+    view->SetPlotLines(OneLine(-16), 10);
+    const QImage gapped = Draw(*view);
+    EXPECT_TRUE(IsColour(gapped, 14, 101, Qt::red) && IsColour(gapped, 44, 101, Qt::red));
+    EXPECT_TRUE(IsBlank(gapped, QRect(22, 0, 15, 204)));
+    // The positive field runs down to the 0 and up again.
+    view->SetPlotLines(OneLine(16), 10);
+    EXPECT_FALSE(IsBlank(Draw(*view), QRect(22, 140, 15, 20)));
 }
 
 class ChartPricePlotViewTest : public ChartPlotViewTest
@@ -157,6 +251,15 @@
     EXPECT_TRUE(IsColour(image, 6, 131, Qt::blue) && IsColour(image, 7, 131, Qt::blue));     // open 35
     EXPECT_EQ(view->HitTest(HIPoint{9, 71}), 1);
     EXPECT_EQ(view->HitTest(HIPoint{9, 70}), 0);
+    EXPECT_EQ(view->HitTest(HIPoint{9, 111}), 1);
+    EXPECT_EQ(view->HitTest(HIPoint{9, 150}), 1);
+    EXPECT_EQ(view->HitTest(HIPoint{9, 153}), 0);
+    EXPECT_EQ(view->HitTest(HIPoint{60, 111}), 0);   // no bar near
+    // Nothing above the highs, below the lows or between the two bars.
+    EXPECT_FALSE(view->IsCloseOnlySeries());
+    EXPECT_TRUE(IsBlank(image, QRect(0, 0, 100, 80)));
+    EXPECT_TRUE(IsBlank(image, QRect(0, 144, 100, 60)));
+    EXPECT_TRUE(IsBlank(image, QRect(14, 0, 11, 204)));
 }
 
 TEST_F(ChartPricePlotViewTest, HollowUpCandlesAndPatternBox)
@@ -219,6 +322,28 @@
     view->SetPricePlotSpec(Spec(CPricePlotIndicatorSpec::kBars));
     EXPECT_TRUE(view->IsCloseOnlySeries());
     EXPECT_TRUE(IsColour(Draw(*view), 11, 101, Qt::red));   // between bars 0 and 1
+}
+
+TEST_F(ChartPricePlotViewTest, BarFlagHidesBarsNotCandles)
+{
+    CIndicatorData data = Data({50, 40});
+    for (CQuoteLineRec& line : data.series.GetLines().items) {
+        line.high = BPrice::FromDouble(60);
+        line.low = BPrice::FromDouble(30);
+    }
+    auto view = Make<CChartPricePlotView>(data, 20);
+    CPricePlotIndicatorSpec bars = Spec(CPricePlotIndicatorSpec::kBars);
+    bars.displayParams.flags.items[2] = 0;
+    view->SetPricePlotSpec(bars);
+    ExpectNothing(*view, "hidden bars");
+    bars.displayParams.flags.items[2] = 1;
+    view->SetPricePlotSpec(bars);
+    EXPECT_FALSE(IsBlank(Draw(*view), QRect(0, 0, 100, 204)));
+    CPricePlotIndicatorSpec candles = Spec(CPricePlotIndicatorSpec::kCandles);
+    candles.displayParams.flags.items[2] = 0;
+    view->SetPricePlotSpec(candles);
+    EXPECT_TRUE(view->IsPlotShown());
+    EXPECT_FALSE(IsBlank(Draw(*view), QRect(0, 0, 100, 204)));
 }
 
 } // namespace
